White space around a picture's name in a book record makes the page's artwork fail to measure. If the name belongs to a candidate, history entry or cover, pruning can also delete its file. Such a name should mean the same picture as the bare name.

The history stores a picture under its trimmed name, while a page's `file` may carry white space around it. The present code allows for that only in part. `add_page_names` inserts `page.file` in both spellings, but inserts candidates and history entries exactly as written, and the cover's names go in the same way. `measure_art_metrics` passes the raw `page.file` to `join_plain_name`, so it looks for a file whose name includes the white space.

Two inputs show the effect. With `file` set to "cat.png " and the picture stored as art/cat.png, measuring looks for "cat.png " today and fails; with the trimmed name it reads art/cat.png. With a cover `front` of " cat.png", the set of used names holds only " cat.png". `prune_page_history` deletes the files of entries past its limit unless a record of the book names them, so a dropped entry "cat.png" does not match and its file goes. Once the set also holds "cat.png", the file stays.

I could trim at each insertion, but there are several and the next one added could miss it again. Instead I add the trimmed spellings once, just before `names_in_use` returns, which covers pages, candidates, history and cover names alike. The special case for `page.file` then becomes redundant and its explanation moves along. The raw spellings stay in the set, so it only ever grows and pruning can only keep more files than before. I collect the trimmed names in a second set and merge it, so I do not insert into the set I am iterating over. A name of white space alone adds an empty string, which a page without a picture already contributes.

For measuring I use the trimmed name alone, in line with the history. A file whose real name begins or ends with white space is therefore no longer found by that spelling, and an error about an invalid name shows it trimmed. Tests should measure a page whose `file` has white space around it, and prune an entry whose picture a candidate or the cover names with white space, checking that the file survives.

@@ -69,10 +69,7 @@
 
 void add_page_names(const model::Page& page, std::set<std::string, std::less<>>& names)
 {
-    // Both spellings go in: the history stores the trimmed name, while `file` itself may carry
-    // white space around it.
     names.insert(page.file);
-    names.insert(std::string(trim_white_space(page.file)));
     names.insert(page.candidates.begin(), page.candidates.end());
     for (const model::PageVersion& version : page.history)
         names.insert(version.file);
@@ -96,6 +93,12 @@
         names.insert(*project.cover.back);
     for (const model::CoverVersion& v : project.cover.versions)
         names.insert(v.file);
+    // Both spellings of every name go in: the history stores the trimmed name, while a record may
+    // carry white space around its own.
+    std::set<std::string, std::less<>> bare_names;
+    for (const std::string& name : names)
+        bare_names.emplace(trim_white_space(name));
+    names.merge(bare_names);
     return names;
 }
 
@@ -179,7 +182,9 @@
     const Color bg = parse_hex_color(background);
     model::PageMetrics metrics;
     try {
-        const std::filesystem::path art = join_plain_name(book_folder / "art", page.file);
+        // The picture is stored under the bare name, as in the history; `file` may carry white
+        // space around it.
+        const std::filesystem::path art = join_plain_name(book_folder / "art", trim_white_space(page.file));
         const ImageSize size = read_image_dimensions(art);
         metrics.width = size.width;
         metrics.height = size.height;
